The tick charge test follows a single connection, from a Monday into a Tuesday. Weekend and holiday prices are therefore reached only through the holiday menu switch. No step has a date that is itself a weekend day, and the tariff's one public holiday lies on a day the test never visits. The tick could get the day type wrong from the date and this test would still pass. Please also cover a connection from Friday into Saturday, one from Sunday into Monday, and one on a public holiday. Each should get the same comparison, and the Monday case should stay as it is.

The test drives the real main window through a list of steps and compares the tick's figures with what the engine's text entry points give for the same connection. The date, however, is fixed in two places. The connection starts with `at(2026, 3, 16, 10, 0, 0)`, and a step that sets the clock calls `at(2026, 3, 16, h, m, s)`. 16 March 2026 is a Monday, so even after midnight the connection only gets as far as Tuesday.

That leaves the day type almost untested. A step such as "past midnight, holiday and CityWeekend" does reach weekend prices, but only because the menu switch forces them. The question of whether the date itself is a Saturday, a Sunday or a listed holiday always gets the same answer, namely a working day. This matters because `RunningCharge` is documented to convert the dates once per connection, whereas the text entry points receive them as text. A mistake in that conversion would most likely show exactly where the day type changes.

The tariff in the test has the same gap. Its holiday section contains one entry, `1=25.12.`, and no step comes near December. The entry is read with the tariff, but it never decides a price in this test.

I want to keep the one comparison and give it several connections. So the body of the present test becomes a member of `TickChargeTest`, `followTicks`, which takes the day of March and a script of steps. The Monday list keeps its steps in their order under a more precise name, and the existing test name calls `followTicks` with day 16. Three further tests call it with days 20, 22 and 18. Copying the body three times would be the obvious alternative, but then a figure added to the comparison later could easily be missed in one of the copies.

I also considered putting a date into each `TickStep` and running everything as one long connection. That would force the connection to span most of a week, and every later step would price all the earlier days too. A failure on the Saturday would then be hard to separate from one on the Monday. Separate tests each get a fresh main window, a connection of their own and a name that says which day broke.

For the holiday I move the tariff's entry to 18 March, a Wednesday, rather than sending a connection to December. The fixture's `stored()` reads the period file of March 2026, so a December connection would not be found by the closing check that exactly one record is stored. The CityPlus balance is also set for period 3. The Monday connection covers only 16 and 17 March, so its dates still do not match the holiday entry.

The Friday case shows the difference in values. Today the clock is set to 23:59:50 on the 16th, runs 5 seconds, and then runs 20 more in "past midnight". That ends at 00:00:15 on Tuesday the 17th, a working day. With day 20 the same clock steps end at 00:00:15 on Saturday the 21st, and the next step, "Saturday with CityWeekend", prices the connection at 00:00:16 with the holiday switch off. The CityWeekend band can then apply only because the date is a weekend day.

The switch is needed there, because the plain step past midnight proves less than it seems to. In this tariff the ordinary weekend band costs the same as a working day's evening and night bands, so confusing Saturday with a working day would not change the price at that hour. I put this in a comment above the Friday list so that nobody later drops the CityWeekend steps as redundant. The Sunday list has the reverse case: "Monday with CityWeekend" turns the switch on after midnight, when the date should no longer allow the cheaper band.

The holiday case is simpler. Today neither the 16th nor the 17th matches `25.12.`, so the holiday entry has no effect on any step. With the entry at `18.03.` and day 18, the first step ends at 10:00:05 on a listed holiday with every menu switch off. The later steps add the holiday switch, CityWeekend, a second channel and a closed second-channel segment. I keep this connection within the one day. Whether the window itself touches the holiday menu item on such a day still has to be checked, and within the holiday it should make no difference to the price.

The new lists leave the CityPlus switch off. The comment above the tariff says its CityPlus band belongs to working days, and the Monday list already covers the allowance, two channels and segments with it. `followTicks` still stores Anna's balance before each connection, which probably has no effect on a connection priced without CityPlus.

The program should also begin on the day under test, not on the fixture's Monday followed by a jump of several days. `followTicks` therefore sets the clock to 9:00 on the given day before it calls `start()`. The fixture already begins at 9:00 on 16 March, so for the Monday case this moves the clock by nothing. A step's `at` text now refers to the day passed in, which is what the phrase "of the start day" in the comment on `TickStep` means.

The script is passed as a `std::span` of const steps, so each list can remain a plain array, and this needs the `<span>` header. The parameter is called `script` because the fixture already has a member named `steps`. The new tests should pin agreement between the tick and the text entry points at every step, metering that carries on throughout, exactly one stored record and no unexpected message. They state no prices of their own: if both ways of pricing shared the same mistake, this comparison would not show it, and that is just as true of the Monday case today.

@@ -1,11 +1,13 @@
-// The metering tick's charge through the real main window: at every step of one connection the
+// The metering tick's charge through the real main window: at every step of a connection the
 // figures the tick shows are the ones the engine's text entry points give for the same
-// connection, switches and second-channel segments.
+// connection, switches and second-channel segments, on working days, over both ends of a
+// weekend and on a public holiday.
 
 #include <QAction>
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "shell/road/RoadFixture.h"
 #include "support/TextEntryCharge.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Zone "Test" with every kind of band: the day's ordinary bands, CityPlus on working days,
-// CityWeekend and the holiday band at the weekend, and a connection price.
+// CityWeekend and the holiday band at the weekend, and a connection price. Its one public
+// holiday is the 18th of March, in 2026 a Wednesday.
 const char* kEveryBandTariff = R"([OPTIONS]
 Activate10plus=NO
 
@@ -25,7 +28,7 @@
 FILEDATE=01.01.2026
 
 [FEIERTAGE]
-1=25.12.
+1=18.03.
 
 [REGIONENINDEX]
 1=&Test,TEST
@@ -55,7 +58,8 @@
     const char* at = nullptr;
 };
 
-const TickStep kSteps[] = {
+// From a Monday into the Tuesday.
+const TickStep kWorkingDaySteps[] = {
     {"plain", 5},
     {"holiday", 1, true},
     {"holiday with CityWeekend", 1, true, true},
@@ -71,11 +75,47 @@
     {"past midnight, CityPlus", 1, false, false, true},
 };
 
-class TickChargeTest : public ConnectionRoadTest {};
+// From a Friday into the Saturday. The ordinary weekend band costs what a working day's evening
+// and night bands do: past midnight it is CityWeekend that tells the two kinds of day apart.
+const TickStep kIntoWeekendSteps[] = {
+    {"Friday", 5},
+    {"Friday with CityWeekend", 1, false, true},
+    {"before the weekend", 5, false, false, false, false, {}, "23:59:50"},
+    {"past midnight into Saturday", 20},
+    {"Saturday with CityWeekend", 1, false, true},
+    {"Saturday with CityWeekend on two channels", 1, false, true, false, true},
+    {"Saturday as a holiday", 1, true},
+};
 
-} // namespace
+// From a Sunday into the Monday.
+const TickStep kOutOfWeekendSteps[] = {
+    {"Sunday", 5},
+    {"Sunday as a holiday", 1, true},
+    {"Sunday with CityWeekend", 1, false, true},
+    {"Sunday with a closed segment", 60, false, false, false, false, {{36002, 36004}}},
+    {"before the working week", 5, false, false, false, false, {}, "23:59:50"},
+    {"past midnight into Monday", 20},
+    {"Monday with CityWeekend", 1, false, true},
+};
 
-TEST_F(TickChargeTest, EveryTickShowsTheChargeOfTheTextEntryPoints) {
+// Within the tariff's public holiday: the date makes it one, with the menu's switch or without.
+const TickStep kPublicHolidaySteps[] = {
+    {"public holiday", 5},
+    {"public holiday with the switch", 1, true},
+    {"public holiday with CityWeekend", 1, false, true},
+    {"public holiday on two channels", 1, false, false, false, true},
+    {"public holiday with a closed segment", 60, false, false, false, false, {{36002, 36004}}},
+};
+
+class TickChargeTest : public ConnectionRoadTest {
+protected:
+    // One connection from 10:00 of that day of March 2026 through the steps of `script`, the
+    // tick's figures compared after each.
+    void followTicks(int day, std::span<const TickStep> script);
+};
+
+void TickChargeTest::followTicks(int day, std::span<const TickStep> script) {
+    at(2026, 3, day, 9, 0, 0); // the program's first start is on the same day
     std::ofstream(programDir / "Rates.tst") << kEveryBandTariff;
     start();
     TIniEntries& ini = shell->Ini();
@@ -83,12 +123,12 @@
     ini.CityPlus.Zone = "Test";
     ini.CityWeekend.Zone = "Test";
     ASSERT_TRUE(e.SetCityPlusValue(3, 2026, "Anna", 180)); // two CityPlus units
-    at(2026, 3, 16, 10, 0, 0);
+    at(2026, 3, day, 10, 0, 0);
     hub.OnConnect(source::RAS);
     ASSERT_TRUE(shell->Main().State.Metering);
     ActionRegistry& actions = shell->Main().Actions();
     const std::string anna = "Anna";
-    for (const TickStep& step : kSteps) {
+    for (const TickStep& step : script) {
         SCOPED_TRACE(step.name);
         actions.action("gesetzlicherFeiertag1")->setChecked(step.holiday);
         actions.action("CityWeekendTarifverwenden1")->setChecked(step.cityWeekend);
@@ -98,7 +138,7 @@
         if (step.at) {
             int h = 0, m = 0, s = 0;
             ASSERT_EQ(std::sscanf(step.at, "%d:%d:%d", &h, &m, &s), 3);
-            at(2026, 3, 16, h, m, s);
+            at(2026, 3, day, h, m, s);
         }
         run(step.seconds);
         ASSERT_TRUE(shell->Main().State.Metering);
@@ -119,3 +159,21 @@
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_TRUE(messages.done());
 }
+
+} // namespace
+
+TEST_F(TickChargeTest, EveryTickShowsTheChargeOfTheTextEntryPoints) {
+    followTicks(16, kWorkingDaySteps);
+}
+
+TEST_F(TickChargeTest, EveryTickFromFridayIntoSaturdayShowsThatCharge) {
+    followTicks(20, kIntoWeekendSteps);
+}
+
+TEST_F(TickChargeTest, EveryTickFromSundayIntoMondayShowsThatCharge) {
+    followTicks(22, kOutOfWeekendSteps);
+}
+
+TEST_F(TickChargeTest, EveryTickOnAPublicHolidayShowsThatCharge) {
+    followTicks(18, kPublicHolidaySteps);
+}
